The exception tests check the file and line of HLV_ASSERT, but do not directly check HLV_THROW_LOGIC or HLV_THROW_LOGIC_AT. Cover the text, file and line each of them reports. Hosts recognise some failures by file and fixed line, so a silent change there would matter.

The comment at the top says what this file checks: HLV_ASSERT with its expression, file and line, logic errors from the parameter serializer and registry, and parameter exceptions. HLV_THROW_LOGIC and HLV_THROW_LOGIC_AT do not appear there. The serializer and registry probably raise their errors through HLV_THROW_LOGIC, so that macro gets some indirect coverage. HLV_THROW_LOGIC_AT has a contract of its own: it reports a line chosen by the caller, because hosts recognise a few failures by file and line. If it started to pass `__LINE__`, the checks this comment describes would not reveal it.

I want one test that raises both macros in the test file itself, placed before the test about failures worded by a helper. Going through the serializer or registry would tie the check to their wording and source, whereas here only the macros are under test. For HLV_THROW_LOGIC I take the line from `__LINE__ + 2`, since the macro stands two lines below that constant. This needs no search through a source file, but the two lines must stay at that distance, so a comment says so.

The two calls also exercise both kinds of text. `QStringLiteral("Item %1 is missing").arg(7)` is a TString built at run time, and the exception must carry "Item 7 is missing" together with the line of the statement. `HLV_THROW_LOGIC_AT(4321, "fixed place")` passes a string literal, and the exception must report line 4321. That number lies far beyond the end of this short file, so the macro's own line cannot match it by accident. Today neither input is checked in this place.

Both macros call `ThrowLogicException`, which is declared `[[noreturn]]`, so I leave out a failure statement after each call, as it could never be reached. An exception of another type would escape the handler and fail the test anyway. For the file I search only for the file name, because the recorded path may include directories. The opening comment needs a sentence about the two macros so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the host's exception types. HLV_ASSERT throws a LogicException that carries the
  * expression text, the file and the line. Logic errors raised inside the parameter serializer and
  * registry carry the location of the statement that threw. Parameter exceptions carry the
- * parameter id and name it in their message.
+ * parameter id and name it in their message. HLV_THROW_LOGIC records its own line and a text
+ * built at run time, HLV_THROW_LOGIC_AT the line it is given.
  */
 #include "host/Exceptions.h"
 #include "host/parameters/ParametersRegistry.h"
@@ -27,6 +28,26 @@
     EXPECT_EQ(e.GetExpression(), QStringLiteral("1 + 1 == 3"));
     EXPECT_EQ(e.GetLine(), line);
     // Only the file name is searched for, so any directory part in the recorded file still passes.
+    EXPECT_NE(std::string(e.GetFile()).find("ExceptionsTest.cpp"), std::string::npos);
+  }
+}
+
+TEST(ExceptionsTest, ThrowMacrosCarryTextFileAndLine) {
+  // HLV_THROW_LOGIC sits two lines below, so its __LINE__ is this value.
+  const int line = __LINE__ + 2;
+  try {
+    HLV_THROW_LOGIC(QStringLiteral("Item %1 is missing").arg(7));
+  } catch (const LogicException& e) {
+    EXPECT_EQ(e.GetExpression(), QStringLiteral("Item 7 is missing"));
+    EXPECT_EQ(e.GetLine(), line);
+    EXPECT_NE(std::string(e.GetFile()).find("ExceptionsTest.cpp"), std::string::npos);
+  }
+  try {
+    // The line lies far past the end of this file, so it cannot be the statement's own.
+    HLV_THROW_LOGIC_AT(4321, "fixed place");
+  } catch (const LogicException& e) {
+    EXPECT_STREQ(e.what(), "fixed place");
+    EXPECT_EQ(e.GetLine(), 4321);
     EXPECT_NE(std::string(e.GetFile()).find("ExceptionsTest.cpp"), std::string::npos);
   }
 }
